The test of damaged day files has gaps. No case has a wrong descriptor size or a column unit without a terminator, and the wrong data offsets are so extreme that an off-by-one in the bounds check would pass. It also never checks that the reason stays available after a failed open. Cover these, so that a regression in any of them fails the test.

The table feeds damaged buffers to `DayFile::Open` and compares the returned `ReaderError` with the expected one. `ReaderError` has a separate `BadDescriptorSize`, but the header cases go straight to the column count at offset 18 and pass over the descriptor size at offset 14. The same kind of hole exists for text: the unterminated case fills the 48 units of column 2's name, while `UnterminatedText` is documented for a name or a unit. If the reader stopped checking either the descriptor size or the unit, these cases would still pass.

The data offset cases are present but coarse. The values are 0xFFFFFFFF and 10, both far from the limits. The documented rule is that the offset lies between the end of the descriptors and the end of the file. For `GoodFile(2)` these are 1204 and 1204 + 2 * 84 = 1372. A check that compared with the 64-byte header alone would still refuse 10, yet it would accept 1203, where a record overlaps the last descriptor. So I use 1203, which must give `DataOffsetInsideHeader`, and the buffer size plus one, 1373, which must give `DataOffsetBeyondEnd`. I do not use 1372 as a damaged value, because an offset equal to the file's end is within the rule.

For the descriptor size I write 113 instead of a huge number, since a check that only refused large values would miss it. The other header fields keep their good values, so `BadDescriptorSize` is the only error that fits. For the unit I take column 4 and write 'A' into the low byte of all 8 units, which start 98 bytes into the descriptor. The high bytes can stay as they are, because a unit with a non-zero low byte cannot be a terminator. The column's name is untouched, so the failure can come only from the unit.

The loop checks what `Open` returns, but not `LastError()`, which is declared as the reason why the last `Open` or `Refresh` failed. If `Open` returned `BadMagic` and left `LastError()` at its initial `NotOpen`, the present loop would pass. With the new check, that case fails and prints its label. The check has to stand directly after `Open`, because the loop may go on to call `Refresh` on the closed object, and that call may record a reason of its own.

I considered a separate test for each gap, but the table already gives every entry the same checks after a failed open, so new entries get the closed-state check for free. Nothing in the reader or in `DayFile` has to change: the expected values follow from the documented header check and the documented meaning of the error codes. The existing entries keep their bytes and expectations, and the reused buffer in the offset block is safe because each `push_back` copies it before the next `Put32`.

@@ -66,6 +66,12 @@
         auto b = GoodFile(2);
         // Each case writes an out-of-range value into the header field its label names, and
         // expects that field's own error.
+        // 113 is one byte short of a real descriptor, so a check for huge sizes alone misses it.
+        Put32(b, 14, 113);
+        cases.push_back({"descriptor size", b, ReaderError::BadDescriptorSize});
+    }
+    {
+        auto b = GoodFile(2);
         Put32(b, 18, 0xFFFFFFFFu);
         cases.push_back({"column count", b, ReaderError::BadColumnCount});
     }
@@ -82,12 +88,24 @@
         // the end.
         Put32(b, 30, 10);
         cases.push_back({"data offset in header", b, ReaderError::DataOffsetInsideHeader});
+        // The nearest refused offsets on either side: the last byte of the descriptors, which end
+        // at 1204, and one byte past the end of the file.
+        Put32(b, 30, 1203);
+        cases.push_back({"data offset in descriptors", b, ReaderError::DataOffsetInsideHeader});
+        Put32(b, 30, static_cast<uint32_t>(b.size() + 1));
+        cases.push_back({"data offset just past end", b, ReaderError::DataOffsetBeyondEnd});
     }
     {
         auto b = GoodFile(2);
         // Column 2's name fills all 48 units without a terminator.
         for (size_t u = 0; u < 48; ++u) b[64 + 2 * 114 + 2 + 2 * u] = 'A';
         cases.push_back({"name without terminator", b, ReaderError::UnterminatedText});
+    }
+    {
+        auto b = GoodFile(2);
+        // Column 4's unit text fills all 8 units without a terminator; its name stays sound.
+        for (size_t u = 0; u < 8; ++u) b[64 + 4 * 114 + 98 + 2 * u] = 'A';
+        cases.push_back({"unit without terminator", b, ReaderError::UnterminatedText});
     }
     {
         auto b = GoodFile(2);
@@ -110,6 +128,9 @@
         WriteBytes(path, c.bytes);
         viewer::DayFile file;
         EXPECT_EQ(file.Open(path), c.expected) << c.what;
+        // The reason stays available after Open. It is checked before Refresh, which may set its
+        // own.
+        EXPECT_EQ(file.LastError(), c.expected) << c.what;
         // After a failed Open the object stays closed: no records, reads fail, and Refresh reports
         // Missing.
         EXPECT_FALSE(file.IsOpen()) << c.what;
